When message generation throws partway, for example while a segment is being written, it leaves traces of the failed message. The result tree keeps the segments written so far. The environment's segment counts already include every segment of the message, even if only the outgoing post-process failed. A script that reads the running count for a later message then gets too high a number. A throw should leave the tree empty with `Ok` true, as a table mismatch already does, and put both counts back to their earlier values. Successful generation, including messages without segments, must stay the same.

`QVPgenerateMessageTree` empties `Result` and sets `Ok` to true before its first check, and the comment there says that a throw below leaves an empty result. That holds for the table grammar comparison right after it. It does not hold for a throw from the loop at the end of the function, because each `generateSegment` call there appends to `Result`.

The second trace is in the environment. Once the segment list is built, the function calls `setCountOfSegmentInMessage(Count)` and `setCountOfGeneratedSegment(Count)`. The first of these does not assign: `LAGenvironment` declares it as adding to a running count, and the second overwrites. Both calls happen before any segment is written, so a failure in the first segment already leaves the whole message counted.

A throw during writing is a realistic case. A message grammar node whose segment grammar was removed from the configuration is left without one, so that using it fails a precondition. The generator also receives the environment, so it probably runs segment scripts, and a script error probably surfaces as an exception. I still have to check exactly which script errors propagate, but the cleanup should not depend on which of these calls throws.

Here is a concrete case. The running count stands at 10, the generated count is 4 from the previous message, and the new message lists three segments. The first is written and the second throws. Under the present lines the caller is left with a running count of 13, a generated count of 3, and a `Result` that holds the first segment. `Ok` is still true if that segment had no content fault, so nothing in the tree or the flag shows that the message is truncated.

With the change, the same input ends with a running count of 10, a generated count of 4, a `Result` without sub-nodes and `Ok` true. The exception itself still reaches the caller unchanged. The next message then starts from the same numbers as if the failed one had never been tried.

`QVPgenerateMessage` has one further failure point. After the tree is complete it makes the flat text and runs `QVMconfigPostProcessOutgoingMessage`, and only then stores the text in the context. If that script throws, the stored text is still the empty string set at the start, but the counts include the message. With a running count of 10 and five segments, the context ends up with no text and a count of 15. It should still be 10.

The counts cannot simply be set later. They are set ahead of the segments, and scripts that run while a segment is written may well read them, for instance to fill a trailer field. Moving the calls behind the loop would change what such scripts see in messages that succeed. So the calls stay where they are, and a failure has to undo them.

For the undo I prefer scope objects to `try`/`catch` blocks. The function already uses `LAGresultTableScope` to put the result table back at the end of a scope, and a second object of that kind reads the same way. A catch block that clears and rethrows would wrap most of the function body and would need a second copy in `QVPgenerateMessage`. I need one scope for the two counts and one for the tree with its flag. Only the count scope is needed in both functions.

The count scope records both values when it is made and writes them back in its destructor unless `keep()` was called. The running count must go back through `resetCountOfSegmentInMessage`, because `setCountOfSegmentInMessage` would add the old value on top of the new one. In the example that would give 23 instead of 10. This is easy to get wrong, so a short comment belongs at that line.

The tree scope takes over the present `fullClear()` and `Ok = true` in its constructor and repeats them in its destructor when the tree is not kept. I considered setting `Ok` to false on failure. However, the header says that `Ok` tells whether the tree has fault annotations, and an emptied tree has none. True is also what a table mismatch leaves today, so every throw after the tree is first emptied ends in the same state, and the exception remains the signal of failure.

The calls to `keep()` need care, because every normal exit must reach one. In `QVPgenerateMessageTree` these are the return for an empty segment list and the end of the function. In `QVPgenerateMessage` they are the return for a tree without sub-nodes and the end, once the text is stored. The empty cases matter: the pre-process script may have changed a count on purpose, and a message without segments is a success, so its counts must stand as they do now.

The two count scopes nest when the text is generated. If the tree is made successfully, the inner scope keeps its counts, and the outer one can still take them back when the post-process fails. If the tree fails, the inner scope restores first, and the outer one then writes the values from its own start, which are the same unless something changed them in between. The inner scope is still needed, because `QVPgenerateMessageTree` is a public function that can be called on its own.

The count scope in `QVPgenerateMessageTree` starts before the pre-process script, so a count that this script or a later step changed before a throw is also taken back. I think that is right, since the failed message should leave no trace in the counts. The destructors run while an exception unwinds, so they must not throw. The two count setters are plain assignments, and `fullClear()` only releases content, so it probably cannot throw, though I want to confirm that.

Tests should pin down both failure points. One makes the second of several segments throw, then checks that the tree has no sub-nodes, that `Ok` is true and that both counts have their earlier values. Another lets the outgoing post-process throw and checks the counts and the empty stored text. A third generates two messages successfully and checks that the running count is the sum of their segments, which guards against a missing `keep()`. A message without segments whose pre-process script resets the running count covers the early returns.

@@ -4,7 +4,9 @@
  * tree into a segment list and generates each segment into an untyped tree; content faults are
  * annotated there and clear Ok. QVPgenerateMessage flattens the untyped tree at level 0 and runs
  * the configuration's outgoing post-process on the text. It keeps the result in the context; the
- * configuration's scripts run with the table visible through LAGresultTableScope.
+ * configuration's scripts run with the table visible through LAGresultTableScope. When generation
+ * throws partway, the untyped tree is emptied again and the environment's segment counts go back
+ * to what they were, so the failed message leaves no trace for the next one.
  */
 #include "QVPgenerateMessage.h"
 
@@ -53,19 +55,71 @@
   }
 }
 
+// Puts the environment's two segment counts back at the end of the scope unless keep() was
+// called, so a message that fails partway is not counted. Scopes may nest.
+class QVPsegmentCountScope {
+public:
+  explicit QVPsegmentCountScope(LAGenvironment& Environment)
+      : m_Environment(Environment),
+        m_InMessage(Environment.countOfSegmentInMessage()),
+        m_Generated(Environment.countOfGeneratedSegment()) {}
+  ~QVPsegmentCountScope() {
+    if (m_Kept) return;
+    // Reset, not set: setCountOfSegmentInMessage adds to the running count.
+    m_Environment.resetCountOfSegmentInMessage(m_InMessage);
+    m_Environment.setCountOfGeneratedSegment(m_Generated);
+  }
+  QVPsegmentCountScope(const QVPsegmentCountScope&) = delete;
+  QVPsegmentCountScope& operator=(const QVPsegmentCountScope&) = delete;
+
+  void keep() { m_Kept = true; }
+
+private:
+  LAGenvironment& m_Environment;
+  const unsigned m_InMessage;
+  const unsigned m_Generated;
+  bool m_Kept = false;
+};
+
+// Empties the result tree at the start of the scope, and again at its end unless keep() was
+// called. Ok goes with the tree: an empty tree has no faults.
+class QVPresultTreeScope {
+public:
+  QVPresultTreeScope(QVMuntypedMessageTree& Result, bool& Ok) : m_Result(Result), m_Ok(Ok) { empty(); }
+  ~QVPresultTreeScope() {
+    if (!m_Kept) empty();
+  }
+  QVPresultTreeScope(const QVPresultTreeScope&) = delete;
+  QVPresultTreeScope& operator=(const QVPresultTreeScope&) = delete;
+
+  void keep() { m_Kept = true; }
+
+private:
+  void empty() {
+    m_Result.fullClear();
+    m_Ok = true;
+  }
+
+  QVMuntypedMessageTree& m_Result;
+  bool& m_Ok;
+  bool m_Kept = false;
+};
+
 }  // namespace
 
 void QVPgenerateMessageTree(QVPparseContext& Context, QVMmessageDefinitionInternal& Definition,
                             QVMtableInternal& Table, QVMuntypedMessageTree& Result, bool& Ok) {
   QVMengineInternal& Engine = QVPschema(Context);
   QVMconfig& Config = Engine.config();
-  // The tree is emptied and Ok is set before any check, so a throw below leaves an empty result.
-  Result.fullClear();
-  Ok = true;
+  // The tree is emptied and Ok is set before any check, and again when anything below throws, so
+  // a throw leaves an empty result even after some segments were written.
+  QVPresultTreeScope Written(Result, Ok);
   // This compares pointers: the table must have been made for this definition's own table grammar.
   if (Table.tableGrammar() != &Definition.tableGrammar())
     throw COLerror("Table does not match required structure for this message.", COL_ERROR_PRECONDITION);
   LAGenvironment& Environment = Context.pythonEnvironment();
+  // Made before the first script runs, so a count changed by a script is put back as well.
+  QVPsegmentCountScope Counts(Environment);
   LAGresultTableScope ScriptsSeeTheTable(Environment, Table);
   QVMconfigPreProcessOutgoingMessage(Config, Environment);
 
@@ -81,11 +135,17 @@
   // of segments to write.
   PostProcessor.initRequiredNodes(*Grammar, *Structured);
   PostProcessor.postProcess(*Grammar, *Structured, Segments);
+  // Both counts are set ahead of the segments, whose scripts may read them; Counts puts them back
+  // if writing a segment throws.
   const unsigned Count = static_cast<unsigned>(Segments.size());
   Environment.setCountOfSegmentInMessage(Count);
   Environment.setCountOfGeneratedSegment(Count);
   // With no segments, Result stays empty and Ok stays true.
-  if (Segments.empty()) return;
+  if (Segments.empty()) {
+    Counts.keep();
+    Written.keep();
+    return;
+  }
 
   QVMmessageDefinitionSetNameFields(Definition, Config.headerSegment(), *Segments.front());
   const SCCescaper& Escaper = Context.escaper();
@@ -97,6 +157,8 @@
     QVMsegmentGenerator().generateSegment(SegmentGrammar->languageEngine(), *Segment, Result, *SegmentGrammar,
                                           Escaper, &Ok, Environment);
   }
+  Counts.keep();
+  Written.keep();
 }
 
 const char* QVPgenerateMessage(QVPparseContext& Context, QVMmessageDefinitionInternal* Definition,
@@ -109,18 +171,25 @@
   // string.
   Context.setLastFlatWire(COLstring());
   COLreferencePtr<QVMuntypedMessageTree> Untyped = new QVMuntypedMessageTree;
+  // This scope also covers the post-process: a message whose text is never stored is not counted,
+  // even though its tree was complete.
+  QVPsegmentCountScope Counts(Context.pythonEnvironment());
   // The post-process script may read the table the message came from.
   LAGresultTableScope ScriptsSeeTheTable(Context.pythonEnvironment(), Table);
   // Ok is never consulted here: a message with faults is still written out.
   bool Ok = true;
   QVPgenerateMessageTree(Context, *Definition, Table, *Untyped, Ok);
-  if (Untyped->countOfSubNode() == 0) return Context.lastFlatWire().c_str();
+  if (Untyped->countOfSubNode() == 0) {
+    Counts.keep();
+    return Context.lastFlatWire().c_str();
+  }
   QVMconfig& Config = QVPschema(Context).config();
   COLstring Text;
   Untyped->makeFlatWire(Text, Config, 0);
   // The configuration's post-process may rewrite the text before it is stored in the context.
   QVMconfigPostProcessOutgoingMessage(Config, Text, Context.pythonEnvironment());
   Context.setLastFlatWire(std::move(Text));
+  Counts.keep();
   return Context.lastFlatWire().c_str();
 }
 
